The tests for fetching the watch page give the fetch a one-second limit, but they do not check that it is kept. A fetch that fails much later, for instance at the default limit, passes the same checks. The limit is meant to cover the whole exchange, yet no test has a page that keeps arriving slowly, so a limit on idle time alone would go unnoticed. Please have the tests show that a short limit ends the fetch in good time, also for a trickling page, and that a slow page within its limit comes back whole.

Two tests call `fetch_watch_page` with a limit of 1 s: one against `/silent/watch`, whose handler never answers, and one against `/stall/watch`, whose body stops after its beginning. Both then look at the shape of the error, and neither looks at how long the fetch took. The value 1 s is therefore an input that no check depends on.

The header gives `fetch_watch_page` a `limit` "over the whole exchange", with `WATCH_PAGE_TIME_LIMIT`, 20 s, as the default. Suppose the function ignored its argument and used that default. The fetch of `/stall/watch` would then fail after about 20 s instead of 1 s. Its error would still lack the "Couldn't open" prefix and would still be non-empty, so the test would pass. The silent case would go the same way, because a timeout after 20 s without an answer is still a failure with the prefix.

The second gap is the word "whole". A server that says nothing and a body that stops both look the same to an idle timeout and to a total timeout: in each case no bytes move for a second. Only a body that keeps moving for longer than the limit tells the two apart. I want a `/trickle/watch` route that sends `page` one byte at a time with a 100 ms sleep before each byte. The default `page` has 35 bytes, so the transfer takes at least 3.5 s, while the pause between bytes stays far below 1 s.

With that route, an idle timeout of 1 s would let all 35 bytes through and return a value, and `ASSERT_FALSE(result.has_value())` would catch it. A limit over the whole exchange stops the fetch after about 1 s, when roughly ten bytes have arrived. The status and headers are in by then, so the header's contract says the error is the client's description alone. The new case can thus make the same demands on the error as the stall test: no "Couldn't open" prefix, but some text. I also expect a single request, so that a retry after the timeout does not go unseen.

A failure on a slow route proves little if the route is simply broken. For that reason I pair it with a fetch of the same path under the default limit. There 3.5 s fits easily into 20 s, and the result has to equal `page`. The two tests differ only in the limit, which makes the limit the evident cause of the failure in the first one. The second test also covers the ordinary case of a slow connection, where the pieces must be joined into the complete body.

For the elapsed time I prefer one fixture helper to a clock in each test. It runs the fetch with 1 s, measures it on `steady_clock`, and expects less than `WATCH_PAGE_TIME_LIMIT / 2`, which is 10 s. That bound is loose on purpose. A tight one such as 1.5 s could fail on a loaded machine, whereas 10 s leaves ample room and still lies clearly below the 20 s a fetch would need if its own limit were dropped. With the helper, a stalled fetch that ends at 20 s gives an elapsed value of about 20000 ms and fails, and one that ends near 1000 ms passes. I leave out a lower bound, since timer rounding could make it fragile.

The helper uses `EXPECT_LT` and returns the result, so the error checks still run after a late answer and one run shows both facts. The elapsed milliseconds go into the failure message. The silent and stall tests keep their existing checks on the error and only obtain the result through the helper. The remark that `fetch_watch_page` takes the base, the id and a timeout directly belongs with the helper, because the call now stands there.

The cost is running time: about 1 s for the trickling failure and about 3.5 s for the complete page. When the client gives up early, the trickling handler has at most the rest of those 35 short sleeps left, so it cannot hold up the server's shutdown for long and does not need the gate.

@@ -100,6 +100,16 @@
                     return false;
                 });
         });
+        s.Get("/trickle/watch", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            // Sends the page one byte every 100 ms. The body never pauses for long, but the 35
+            // bytes of the default page take at least 3.5 s.
+            res.set_content_provider(
+                page.size(), "text/html", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(100ms);
+                    return sink.write(page.data() + offset, 1);
+                });
+        });
         server.start();
         // The base has no query; yt_page appends ?v=<id>&hl=en, as the first test checks.
         app.settings.watch_page_base = server.url("/watch");
@@ -129,6 +139,17 @@
         // Matching "?v=<id>" followed by a newline keeps an id from matching a longer id that
         // starts with it.
         return probe_runs().find("?v=" + id + "\n") != std::string::npos;
+    }
+
+    // fetch_watch_page takes the base, the id and a timeout directly. This gives it 1 s and
+    // checks that the result comes well before the default limit would have ended the fetch.
+    std::expected<std::string, std::string> fetch_with_short_limit(const std::string& path) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = test::run_task(fetch_watch_page(server.url(path), "abcdefghijk", 1s));
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed, WATCH_PAGE_TIME_LIMIT / 2) << elapsed.count() << " ms";
+        return result;
     }
 
     std::expected<std::string, std::string> call(const std::string& id) {
@@ -233,19 +254,33 @@
 }
 
 TEST_F(YtPageTest, AServerThatNeverAnswersFailsWithThePrefix) {
-    // fetch_watch_page takes the base, the id and a timeout directly. Here the timeout is 1 s
-    // against a handler that never answers.
-    auto result = test::run_task(fetch_watch_page(server.url("/silent/watch"), "abcdefghijk", 1s));
+    auto result = fetch_with_short_limit("/silent/watch");
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("Couldn't open the YouTube page: ")) << result.error();
     // The message must be longer than the prefix, so some cause follows it.
     EXPECT_GT(result.error().size(), WATCH_PAGE_FAILURE_PREFIX.size());
 }
 
+TEST_F(YtPageTest, ABodyThatKeepsArrivingIsStillHeldToTheLimit) {
+    // Bytes keep coming, so a limit on idle time alone would let the whole page through.
+    auto result = fetch_with_short_limit("/trickle/watch");
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_FALSE(result.error().starts_with("Couldn't open")) << result.error();
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(YtPageTest, ASlowBodyWithinTheLimitIsReturnedWhole) {
+    // The same route under the default limit, which leaves ample time for every byte.
+    auto result = test::run_task(fetch_watch_page(server.url("/trickle/watch"), "abcdefghijk"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, page);
+}
+
 TEST_F(YtPageTest, ABodyThatStallsFailsWithoutThePrefix) {
     // The status and headers arrive before the body stalls. The error therefore lacks the prefix,
     // which is reserved for failures to get a response.
-    auto result = test::run_task(fetch_watch_page(server.url("/stall/watch"), "abcdefghijk", 1s));
+    auto result = fetch_with_short_limit("/stall/watch");
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().starts_with("Couldn't open")) << result.error();
     EXPECT_FALSE(result.error().empty());
